The keychain item round-trip test would still pass if decoding lost the decrypt or key-exchange capability, or returned the wrong key type. Cover those capabilities when they are on, and the type of both EC and RSA keys, so that such a coding fault is caught.

The round-trip test encodes a key and two certificate items and decodes them again. For the decoded key it expects canDecrypt and canPerformKeyExchange to be false and suitableForLogin to be true. False is also the value with which TKTokenKeychainKey starts these flags, so the two false checks cannot tell a flag that was stored and read from one that the coding ignores. The test also compares the key size with 256, but it does not look at keyType.

Take a decoder that never reads canDecrypt. Under the present checks it yields false, false is expected, and the test passes. Once a key with canDecrypt set to true goes through the same round trip, that decoder still yields false and the check fails. Likewise, a decoder that returns KeyType::rsa for each key goes unnoticed today, whereas expecting KeyType::ecSECPrimeRandom for the 256-bit key exposes it.

I could simply turn on the two missing flags on the existing key, but then nothing would check that a flag that is off stays off next to others that are on. A second key with the opposite pattern is better: decrypt and key exchange on, signing and login off. If two flags with different values are swapped in the coding, both keys show it. Making this second key from an RSA 2048 certificate also takes the other key type through the coding, with its 2048-bit size and its PKCS#1 public key data. The stored form writes the type as "RSA" or "EC", so both spellings are then exercised.

The new item goes last in the list, so the indices of the existing items stay as they are and only the expected count changes, from 3 to 4. That count matters, because decodeKeychainItems leaves out items that do not decode: an RSA entry that is refused shows up as a size of 3. The RSA certificate and its key item are asserted to be non-null before use, since both creation functions can return null. The production code needs no change, as the header of the coding already describes these fields.

@@ -152,9 +152,17 @@
   key->setConstraints({{0, PlistValue("PINAlways")}, {4, PlistValue("PINAlways")}});
   auto cert = TKTokenKeychainCertificate::initWithCertificate(*certificate, Bytes{0x5F, 0xC1, 0});
   auto number = TKTokenKeychainCertificate::initWithCertificate(*certificate, int64_t{7});
-
-  auto decoded = decodeKeychainItems(encodeKeychainItems({key, cert, number}));
-  ASSERT_EQ(decoded.size(), 3u);
+  // The RSA key has the opposite flags of the first key, so each flag is coded both on and off.
+  auto rsaCertificate =
+      SecCertificate::createWithData(makeTestCertificate(TestKeyKind::rsa2048).der);
+  ASSERT_NE(rsaCertificate, nullptr);
+  auto rsaKey = TKTokenKeychainKey::initWithCertificate(*rsaCertificate, int64_t{8});
+  ASSERT_NE(rsaKey, nullptr);
+  rsaKey->setCanDecrypt(true);
+  rsaKey->setCanPerformKeyExchange(true);
+
+  auto decoded = decodeKeychainItems(encodeKeychainItems({key, cert, number, rsaKey}));
+  ASSERT_EQ(decoded.size(), 4u);
   auto decodedKey = std::dynamic_pointer_cast<TKTokenKeychainKey>(decoded[0]);
   ASSERT_NE(decodedKey, nullptr);
   EXPECT_EQ(std::get<std::string>(decodedKey->objectID()), "7");
@@ -163,6 +171,7 @@
   EXPECT_FALSE(decodedKey->canDecrypt());
   EXPECT_FALSE(decodedKey->canPerformKeyExchange());
   EXPECT_TRUE(decodedKey->suitableForLogin());
+  EXPECT_EQ(decodedKey->keyType(), KeyType::ecSECPrimeRandom);
   EXPECT_EQ(decodedKey->publicKeyData(), key->publicKeyData());
   EXPECT_EQ(decodedKey->keySizeInBits(), 256);
   EXPECT_EQ(decodedKey->constraints(), key->constraints());
@@ -171,6 +180,15 @@
   EXPECT_EQ(std::get<Bytes>(decodedCert->objectID()), (Bytes{0x5F, 0xC1, 0}));
   EXPECT_EQ(decodedCert->data(), certificate->data());
   EXPECT_EQ(std::get<int64_t>(decoded[2]->objectID()), 7);
+  auto decodedRsaKey = std::dynamic_pointer_cast<TKTokenKeychainKey>(decoded[3]);
+  ASSERT_NE(decodedRsaKey, nullptr);
+  EXPECT_EQ(decodedRsaKey->keyType(), KeyType::rsa);
+  EXPECT_EQ(decodedRsaKey->keySizeInBits(), 2048);
+  EXPECT_EQ(decodedRsaKey->publicKeyData(), rsaKey->publicKeyData());
+  EXPECT_FALSE(decodedRsaKey->canSign());
+  EXPECT_TRUE(decodedRsaKey->canDecrypt());
+  EXPECT_TRUE(decodedRsaKey->canPerformKeyExchange());
+  EXPECT_FALSE(decodedRsaKey->suitableForLogin());
 }
 
 // Each variant breaks one field of an otherwise good certificate entry. Decoding drops every
